GlobalAlloc is harder to read than its job warrants. It writes the rule that a zero-byte request still gets a real block twice, once for each allocator. It also carries the locking and set-node reuse for live blocks inline, in a nested scope. Please state the size rule once and let the function read as allocate, register, count. Callers must see no difference in results or errors.

GlobalAlloc does two jobs at different levels. It obtains memory from std::calloc or std::malloc, and it records the address in g_global_blocks. The second job sits in a bare scope that exists to limit the lock_guard, and inside it an if/else chooses between a plain insert and refilling a node taken from g_spare_global_nodes. Someone who wants to know what the call returns has to read through node handling that has no effect on the result. The clamp std::max<SIZE_T>(dwBytes, 1) is also repeated in both arms of the conditional, so a change to one arm could easily miss the other.

I want the registration in a function of its own, AddGlobalBlock, in the anonymous namespace. It takes the mutex for its whole body, so the bare scope in GlobalAlloc is no longer needed, and an early return after the plain insert replaces the else branch. The clamped size becomes a local constant directly under the comment about zero-byte blocks, which is the rule it implements. I considered only naming the size and leaving the scope alone, but the scope is the larger part of the clutter. Wrapping the spare nodes in a small class is another option, but that is too much structure for one vector. The release path probably fills that vector under the same mutex; it has its own handling of bad handles, so I leave it as it is.

The order of operations matters here. The null check must stay before the registration, so that a failed allocation never enters the set and still reports ERROR_NOT_ENOUGH_MEMORY. CountLive must stay after the registration and outside the lock, and it does, because AddGlobalBlock releases g_global_mutex when it returns. Within AddGlobalBlock the node is moved out of the vector before pop_back, and it gets its new value before it is inserted, exactly as now.

Take GlobalAlloc(GPTR, 0). At present the condition on GMEM_ZEROINIT selects std::calloc(1, 1), and the caller gets a distinct non-null address. With the local constant, size is 1 and the same std::calloc(1, 1) call is made. For GlobalAlloc(GMEM_FIXED, 16) both forms call std::malloc(16). If one spare node is waiting, both forms take it, leave the vector empty and insert the node with the new address; if none is waiting, both insert the address directly.

The runtime allocates its thread records through GlobalAlloc with GPTR, so zero-filled memory and a null result on failure are what callers depend on, and neither changes. A test should pin down that a zero-byte request yields a non-null block that can be freed once. It should also check that allocating again after a free gives a block that is freed successfully, since that sequence probably goes through the spare-node branch.

@@ -97,6 +97,20 @@
   return line;
 }
 
+// Enters `block` among the live blocks, in the set node of a freed block when
+// one is kept.
+void AddGlobalBlock(void* block) {
+  std::lock_guard lock(g_global_mutex);
+  if (g_spare_global_nodes.empty()) {
+    g_global_blocks.insert(block);
+    return;
+  }
+  auto node = std::move(g_spare_global_nodes.back());
+  g_spare_global_nodes.pop_back();
+  node.value() = block;
+  g_global_blocks.insert(std::move(node));
+}
+
 bool IsAllocatedSlot(DWORD index) {
   return index < kTlsSlotCount && g_tls_generation[index].load(std::memory_order_acquire) != 0;
 }
@@ -224,24 +238,13 @@
     return nullptr;
   }
   // A zero-byte block is still a distinct live block, as on Win32.
-  void* block = (uFlags & GMEM_ZEROINIT) != 0 ? std::calloc(std::max<SIZE_T>(dwBytes, 1), 1)
-                                              : std::malloc(std::max<SIZE_T>(dwBytes, 1));
+  const SIZE_T size = std::max<SIZE_T>(dwBytes, 1);
+  void* block = (uFlags & GMEM_ZEROINIT) != 0 ? std::calloc(size, 1) : std::malloc(size);
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  {
-    std::lock_guard lock(p::g_global_mutex);
-    auto& spare = p::g_spare_global_nodes;
-    if (spare.empty()) {
-      p::g_global_blocks.insert(block);
-    } else {
-      auto node = std::move(spare.back());
-      spare.pop_back();
-      node.value() = block;
-      p::g_global_blocks.insert(std::move(node));
-    }
-  }
+  p::AddGlobalBlock(block);
   CountLive(Live::GlobalBlock, +1);
   return block;
 }
